The fader pointer tests begin their drags with a press on the knob, so a press elsewhere on an enabled fader goes unchecked. Cover left presses above, below and beside the knob: they must start no drag, leave Value alone and raise no Scroll.

The slots in TestFaderPointer cover what a drag does once it runs: dragValues checks the value at a given height, dragToTopOfPackedFader checks the packed case, and scrollOncePerChangedStep checks the events. Their drags go through host.startDrag(), which hovers the knob and presses on its centre. The opposite rule, that a press away from the knob is not a drag, has no slot of its own. The class comment of C_ScrollBar says that the user drags the knob, or moves it with Up and Down while the pointer rests on it, so a press on the groove should do nothing. If a later change let any left press in the control start a drag, these tests would probably still pass, while a stray click followed by a small move would shift a fader on a console.

I write a separate test instead of more rows for dragValues, because dragValues requires knobDragging() to be true after the press, and here it has to be false. The test cannot use host.startDrag() either, since that helper always aims at the knob. It therefore moves and presses at explicit points and reuses host.dragTo() and host.endDrag() for the rest.

The default host is tall with MaxValue 40 and Value 20, and the test first confirms that the knob centre is at y 71, because the chosen points depend on it. The points are (50, 64), just above the knob zone, (50, 90), well below it, and (70, 71), level with the knob but to its right. After each press the pointer jumps to y 40 with the button held. That position is also clear of the knob, so the test makes no claim about a held button that arrives on the knob later.

For the press at (50, 64), knobDragging() should be false straight after the press and again after the move to y 40, and Value should still be 20. A fader that wrongly accepted the press would fail at the first of these checks. The button is released before the next point, so the three presses do not influence each other, and one QSignalSpy over the whole loop shows that Scroll is not raised. The fader itself needs no change.

@@ -16,6 +16,7 @@
     void dragValues_data();
     void dragValues();
     void dragToTopOfPackedFader();
+    void pressOffKnobStartsNoDrag();
     void scrollOncePerChangedStep();
     void handlerWriteBecomesLastScrollValue();
     void movesWhileHandlerHasFaderOffAreIgnored();
@@ -127,6 +128,27 @@
     host.endDrag();
     QCOMPARE(host.fader->valueTip(), QStringLiteral("10.0s"));
     QCOMPARE(host.fader->value(), 0xA0);
+}
+
+// Only the knob can be dragged: a press just above, well below or beside it
+// starts no drag, and the move that follows changes nothing.
+void TestFaderPointer::pressOffKnobStartsNoDrag()
+{
+    FaderHost host;
+    QVERIFY(host.ready());
+    C_ScrollBar *f = host.fader;
+    QSignalSpy scrolls(f, &C_ScrollBar::Scroll);
+    QCOMPARE(f->knobY(), 71);
+    for (const QPoint &at : {QPoint(50, 71 - 7), QPoint(50, 90), QPoint(70, 71)}) {
+        QTest::mouseMove(f, at);
+        QTest::mousePress(f, Qt::LeftButton, {}, at);
+        QVERIFY(!f->knobDragging());
+        host.dragTo(40);
+        QVERIFY(!f->knobDragging());
+        QCOMPARE(f->value(), 20);
+        host.endDrag();
+    }
+    QCOMPARE(scrolls.count(), 0);
 }
 
 // Start 19, pass 20, 21, 21, 22: three Scroll events, one per new value;
